The Structures panel only lists the names of the registered surface meshes. When one mesh covers another, the person at the window cannot take it out of the way, because each registered mesh is drawn in each frame.

Let the user show or hide individual meshes from that panel, and show or hide the whole list in one step. A hidden mesh must stay registered, so code that looks it up by name keeps working. It must also stay hidden when a mesh is registered again under the same name. Meshes start out shown. Hidden meshes are missing from screenshots too.

DrawStructurePanel prints the number of meshes and then one BulletText per entry of the meshes map. The panel is read-only: nothing in it returns input that the viewer could act on. DrawFrame then loops over the same map and pushes each SurfaceMesh pointer into a vector called visible, without any condition. So the vector's name promises a selection that never happens, and a mesh that covers another one stays in the way unless the camera can be moved around it.

The state I need is small: which names the user has switched off. I keep it in Impl as a std::set of strings next to meshes. An empty set means that every mesh is shown, so the starting state draws exactly what is drawn now. A viewer created with build_gui off has no Structures panel, so its set stays empty and its scene does not change.

The obvious alternative is a visibility flag on SurfaceMesh. That would need a change to the class in its header, and it would also behave worse: registering a name again creates a new SurfaceMesh, so the flag would be lost and the mesh would reappear. Keying by name avoids that. Taking the hidden mesh out of the map is not an option either. The frame update code calls GetSurfaceMesh with a bone's name and gets nullptr for a name that is not there, so a hidden bone would stop receiving its transforms and could come back in an old pose. With the set, the map is untouched and only the loop that fills visible skips the hidden names.

In the panel, each bullet becomes a checkbox followed by the name. I do not pass the name as the checkbox label, because Dear ImGui treats "##" in a label as the start of a part that is not displayed. BulletText with "%s" prints a name such as "arm##left" in full today, while a checkbox with that label would show only "arm". I therefore give the checkbox a label without visible text and print the name with TextUnformatted. For the ID scope I push the address of the map entry. It is unique per row and stays the same while the entry exists, even when the mesh stored in it is replaced, whereas an ID made from the name could collide for names that contain "###".

With a skeleton's worth of meshes, clicking every row is tedious, so two buttons above the list act on all of it. "Show all" clears the set and "Hide all" inserts every name currently in the map. A mesh registered later under a new name still starts out shown, because its name is not in the set. The buttons appear only when there is at least one mesh. The checkbox rows are somewhat taller than the bullets, so a long list takes more space; the panel can still be moved.

Take two meshes, "hand" and "table". At present visible always holds two pointers. If the user unticks "table", the set holds that one name, the loop skips it, and visible holds only the pointer for "hand". Ticking the box again erases the name, and visible is back to two pointers. After "Hide all", visible is empty and the renderer receives no meshes, which is the same input it gets today from a viewer without any registered mesh.

The meshes are collected after the panel has run in the same DrawFrame call, so a click takes effect in the frame that processes it. Screenshots capture what DrawFrame composes, so they leave out hidden meshes as well, which suits someone who has just cleared the view for a picture. The comment at the top of the file says that the registered meshes are drawn each frame, so it needs a sentence about the exception.

A test can use SetInputHook to click a checkbox and compare screenshots before and after. It should pin down that the mesh disappears from the picture, that HasSurfaceMesh still returns true for it, that registering the name again leaves it hidden, and that a second click brings it back.

@@ -1,7 +1,8 @@
 /*
  * Opens one GLFW window with an OpenGL 3.3 core context and Dear ImGui, keeps registered surface
  * meshes in a name-keyed map, and draws them each frame under an orbit camera, with ImGui panels
- * on top. Viewer forwards to Impl: the constructor runs Open and, if it fails, Close, which tears
+ * on top. A mesh unticked in the Structures panel stays in the map but is not drawn. Viewer
+ * forwards to Impl: the constructor runs Open and, if it fails, Close, which tears
  * down only what Open marked as set up, so a viewer without a window still accepts meshes and
  * callbacks. Show repeats DrawFrame, any pending screenshot and the buffer swap until its frame
  * count runs out, the window is asked to close, or the signal flag is set. A process-wide flag
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "gfx/antialias_target.h"
@@ -85,6 +87,9 @@
   std::unique_ptr<SceneRenderer> renderer;
   std::unique_ptr<AntialiasTarget> antialias;
   std::map<std::string, std::unique_ptr<SurfaceMesh>> meshes;
+  // Names switched off in the Structures panel; a mesh whose name is not in here is drawn. Kept by
+  // name rather than by mesh, so a mesh registered again under a hidden name stays hidden.
+  std::set<std::string> hidden_meshes;
   std::function<void()> user_callback;
   std::function<void()> input_hook;
   // A path for Show to write after its next DrawFrame; empty means none is pending.
@@ -233,7 +238,30 @@
   ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
   ImGui::Begin("Structures");
   ImGui::Text("%zu surface meshes", meshes.size());
-  for (const auto& entry : meshes) ImGui::BulletText("%s", entry.first.c_str());
+  if (!meshes.empty()) {
+    if (ImGui::Button("Show all")) hidden_meshes.clear();
+    ImGui::SameLine();
+    if (ImGui::Button("Hide all")) {
+      for (const auto& entry : meshes) hidden_meshes.insert(entry.first);
+    }
+  }
+  for (const auto& entry : meshes) {
+    const std::string& name = entry.first;
+    // The map entry's address is the row's ID and the name is plain text: as a checkbox label, a
+    // name would lose whatever follows a "##" in it.
+    ImGui::PushID(&entry);
+    bool shown = hidden_meshes.count(name) == 0;
+    if (ImGui::Checkbox("##shown", &shown)) {
+      if (shown) {
+        hidden_meshes.erase(name);
+      } else {
+        hidden_meshes.insert(name);
+      }
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopID();
+  }
   ImGui::End();
 }
 
@@ -276,7 +304,11 @@
   if (width > 0 && height > 0) {
     std::vector<const SurfaceMesh*> visible;
     visible.reserve(meshes.size());
-    for (const auto& entry : meshes) visible.push_back(entry.second.get());
+    for (const auto& entry : meshes) {
+      // The panel has already run, so a click there counts in this same frame.
+      if (hidden_meshes.count(entry.first) != 0) continue;
+      visible.push_back(entry.second.get());
+    }
     // The scene goes through the anti-alias target at its render size; the viewport is then reset
     // to the framebuffer for ImGui's pass.
     antialias->BeginScene(width, height);
